On the mouse settings page, the range of the wheel slider and of the delay slider is written out once where the slider is set up and again where its position is read back. Only a comment says that the two must agree. Please state each slider's range together with its control in one place that both directions use, with the page behaving exactly as before.

`MousePageInit` passes `kWheelMin`, `kWheelMax` and `kSteps` to `InitSlider` for `IDC_MOUSE_WHEEL`, and `kDelayMin`, `kDelayMax` and `kSteps` for `IDC_MOUSE_HIDE_DELAY`. `MousePageOnScroll` then repeats the same pairs in its calls to `GetSliderValue`. The comment above `MousePageInit` warns that a slider position would stand for another value if the two sides differed. Nothing enforces this: all the limits are plain ints, so reading the wheel with `kDelayMax` would compile and silently store a wrong sensitivity.

The cause is that a slider is not described as one thing. Its id, minimum and maximum are separate arguments that each handler has to assemble again. I therefore introduce a small record, `MouseSlider`, which holds those three values, with one constant for the wheel and one for the delay. Two short helpers take such a record: `ShowMouseSlider` forwards it to `InitSlider`, and `ReadMouseSlider` forwards it to `GetSliderValue`. Both add `kSteps` themselves, so the step count is no longer chosen at each call either. The named limits stay as they are and feed the two constants.

I considered a loop over a table of sliders with a pointer to the record field, in the way the check boxes are handled. It does not fit well here, because `wheelSensitivity` is a `LONG` and `cursorHideDelay` is a `DWORD`, and the delay also has to refresh its text in seconds. A switch with two cases is clearer than a table with exceptions. The case labels can use `kWheelSlider.control` and `kDelaySlider.control`, since both constants are `constexpr`. That way the id that selects a case comes from the same record as the range used inside it. The helpers stay local to this page, because the shared slider functions also serve callers with other ranges and step counts.

The results do not change. `GetSliderValue` computes the minimum plus the range times position over steps, truncated. With the wheel at position 0, the present call gives `kWheelMin`, and `ReadMouseSlider` with `kWheelSlider` passes the same arguments and gives the same value. With the delay slider at position `kSteps`, both versions store `kDelayMax`, cast to `DWORD`, and `SetDlgItemSeconds` then shows that stored delay. A trackbar with any other id still matches neither case label. Setting up the delay slider keeps its cast of `cursorHideDelay` to int.

The comment above `MousePageInit` has to change too: its warning about matching ranges belongs with the new record, while the remark about the delay controls starting out enabled stays with the function. A test should open the page with known values, move each slider to its first and last position, and check that the matching record field takes the minimum and the maximum while the other field keeps its value. For the delay it should also check the seconds text.

@@ -83,14 +83,32 @@
 // Label, slider and value text of the delay, enabled and disabled as one.
 constexpr int kDelayGroup[] = {IDC_MOUSE_HIDE_DELAY_LABEL, IDC_MOUSE_HIDE_DELAY, IDC_MOUSE_HIDE_DELAY_TEXT};
 
-// The ranges and step count given to InitSlider must be the ones MousePageOnScroll reads back
-// with, or a slider position would stand for another value. The delay controls start out enabled
-// only if automatic hiding is on.
+// A slider and the range that kSteps divides. It is set up and read back through the same row, or
+// a slider position would stand for another value.
+struct MouseSlider {
+    int control;
+    int min;
+    int max;
+};
+constexpr MouseSlider kWheelSlider{IDC_MOUSE_WHEEL, kWheelMin, kWheelMax};
+constexpr MouseSlider kDelaySlider{IDC_MOUSE_HIDE_DELAY, kDelayMin, kDelayMax};
+
+void ShowMouseSlider(HWND page, const MouseSlider& slider, int value)
+{
+    InitSlider(page, slider.control, slider.min, slider.max, value, kSteps);
+}
+
+int ReadMouseSlider(HWND trackbar, const MouseSlider& slider)
+{
+    return GetSliderValue(trackbar, slider.min, slider.max, kSteps);
+}
+
+// The delay controls start out enabled only if automatic hiding is on.
 void MousePageInit(HWND page, CSettingWork* work)
 {
     const SettingEditRecord& r = work->record;
-    InitSlider(page, IDC_MOUSE_WHEEL, kWheelMin, kWheelMax, r.wheelSensitivity, kSteps);
-    InitSlider(page, IDC_MOUSE_HIDE_DELAY, kDelayMin, kDelayMax, static_cast<int>(r.cursorHideDelay), kSteps);
+    ShowMouseSlider(page, kWheelSlider, r.wheelSensitivity);
+    ShowMouseSlider(page, kDelaySlider, static_cast<int>(r.cursorHideDelay));
     SetDlgItemSeconds(page, IDC_MOUSE_HIDE_DELAY_TEXT, static_cast<int>(r.cursorHideDelay));
     ShowSettingChecks(page, r, kChecks);
     EnableDlgItems(page, kDelayGroup, r.cursorAutoHide != 0);
@@ -117,11 +135,11 @@
 {
     SettingEditRecord& r = work->record;
     switch (GetDlgCtrlID(trackbar)) {
-    case IDC_MOUSE_WHEEL:
-        r.wheelSensitivity = GetSliderValue(trackbar, kWheelMin, kWheelMax, kSteps);
+    case kWheelSlider.control:
+        r.wheelSensitivity = ReadMouseSlider(trackbar, kWheelSlider);
         break;
-    case IDC_MOUSE_HIDE_DELAY:
-        r.cursorHideDelay = static_cast<DWORD>(GetSliderValue(trackbar, kDelayMin, kDelayMax, kSteps));
+    case kDelaySlider.control:
+        r.cursorHideDelay = static_cast<DWORD>(ReadMouseSlider(trackbar, kDelaySlider));
         // Shows the value that was stored, so the text and the record agree.
         SetDlgItemSeconds(page, IDC_MOUSE_HIDE_DELAY_TEXT, static_cast<int>(r.cursorHideDelay));
         break;
